The retry test for a sync folder that refuses writes checks the files and the log, but not when the store announces a value as stored. Pin down that didStore stays silent while the folder refuses and names the waiting values once they are written, because the dictionary relies on it.

The test drives a `FileCloudStore` through a run of refused tries and then lets the folder take writes. It checks the pauses, that `lark.key3` still reads as 3 from memory, and that a reopened store finds the values. It never connects to `didStore`, the signal that says a value is where the other devices read it. A store that emitted `didStore` as soon as it accepted a value would therefore pass these checks. That matters because `VocabularyStore` counts a change as taken only once the cloud has stored a list that holds it, so an early signal could make it treat a word as shared when it is not.

I extend this test instead of writing a separate one, because it already has both situations that matter: values waiting through many refused tries, and their release afterwards. A slot records each announced key with its value in a map called `told`. The slot also checks that the key's file exists at that moment, using the public `FileCloudStore::fileName`, so the signal is compared with the disk as well as with the store's memory. I declare the map before the store so that it outlives the connection that refers to it.

Take `lark.key3`, set to 3 while the folder is read-only. Today the test sees `store.object("lark.key3")` give 3 and asks nothing about the signal. With the new checks, `told.keys()` must be empty at that same point, and after `refusing.allow()` and the two `settle()` calls `told.value("lark.key3")` must be 3. If the signal never came, that lookup would give an invalid `QVariant` and the comparison would fail. `lark.model` is compared with what the store itself holds.

The checks on arrival come after both `settle()` calls, since the waiting values probably go out only once the first successful write has been reported back. I don't assert what has been announced between the two calls, because that could depend on thread timing. I also leave the order and the number of signals per key unchecked, as the contract of `didStore` promises neither. It does promise silence for a write that failed, so the empty map should hold for the store as it stands.

@@ -203,8 +203,14 @@
     refusing.refuse();
     test::LogLines log({"lark.cloudstore", "lark.storage"});
     test::FakeTimers timers;
+    // The values the store said the other devices can read; each must be in its file by then.
+    QMap<QString, QVariant> told;
     FileCloudStore store(sync);
     store.setRetryTimers(timers);
+    QObject::connect(&store, &CloudStore::didStore, [&](const QString& key, const QVariant& value) {
+        EXPECT_TRUE(QFile::exists(QDir(sync).filePath(FileCloudStore::fileName(key)))) << key.toStdString();
+        told.insert(key, value);
+    });
     const auto settle = [&] {
         ASSERT_TRUE(store.waitForIdle(QDeadlineTimer(10'000)));
         QCoreApplication::sendPostedEvents();
@@ -230,11 +236,16 @@
     }
     EXPECT_EQ(pauses, (std::vector<double>{1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300}));
     EXPECT_EQ(store.object("lark.key3"), QVariant(3)) << "the values wait in memory";
+    EXPECT_EQ(told.keys(), QStringList()) << "no value counts as stored while the folder refuses";
 
     refusing.allow();
     timers.advance(timers.waiting().front());
     settle();
     settle();
+    // The values that waited count as stored now, whichever of them made the try.
+    EXPECT_EQ(told.value("lark.model"), store.object("lark.model"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(told.value(QString("lark.key%1").arg(i)), QVariant(i)) << i;
     EXPECT_FALSE(store.refusal());
     EXPECT_FALSE(timers.hasPendingTasks());
     FileCloudStore reopened(sync);
